The concurrency tests for the identifier generator only ever put one series under load: the threads all draw visit numbers, and the worker processes all draw patient numbers. A defect that lets one series disturb another while several desks are drawing would pass unnoticed. The process test also never looks at the stored counter or at the order of each worker's numbers. We want both tests to draw from all three series at once and hold each series to the same strict checks. The single-desk tests should also show that a draw leaves the other series alone.

The thread test starts eight threads, and each of them draws 150 identifiers with kSeriesConsultID. The process test starts four copies of the test binary, and each copy draws 100 identifiers with kSeriesPatientNo. Both tests check well that one series neither repeats nor skips a number. Neither creates a moment in which two desks draw from different series, and kSeriesPatient is not drawn under load at all.

That is a real gap, because the idgen table holds a row for each series and a desk registering patients and saving visits moves between those rows. A statement that advanced the wrong row, or a connection that reused the values bound for its previous series, could still pass today's concurrent tests. With a single series in play, there is no second series for a number to leak into.

The process test has two further omissions. It collects the 400 identifiers in a set and checks that "001/000000001" to "001/000000400" are all there, but it never reads the stored counter afterwards. It also never checks that the numbers one worker receives keep rising. The thread test does both. The two tests make the same promise in their names, so I want them to enforce the same conditions.

The cleanest way to get there is one shared check on the fixture, expectUnbrokenSeries. It takes what each desk drew, sorted by series, and the number of rounds per desk. For each series it checks that every desk received its full count, that each desk's numbers rise, that all identifiers are distinct, that they cover 1 to the total, and that the counter stands at that total. Both tests then call it, and they cannot drift apart again.

I considered leaving the two tests as they are and adding a third one with mixed series. That would copy the same set-and-range logic once more, and the process test would still lack its counter check. Extending the existing tests keeps their old conditions in full, provided that the number of draws per series does not shrink. So I keep 150 rounds per thread and 100 per worker, where a round now means one draw from each series.

The cost is that the total number of draws triples, from 1200 to 3600 for the threads and from 400 to 1200 for the workers. Sharing the old total among the three series would be cheaper, but it would weaken the pressure on ConsultID and PatientNo. I prefer the longer run. The SQLite backend waits up to 60 seconds for another desk's write lock, and each worker still has two minutes, so I expect enough headroom, although slow disks deserve a look.

The order of the draws matters too. If every desk began with the same series, they would tend to move through the series in step. The drawing helper therefore takes a starting position: thread t starts on series t modulo three, and so does worker p. The threads start on all three series, and with eight threads on three series each row is still contended by several desks. The workers learn their starting position from one more environment variable, next to the draw count they already read.

The rising check cannot simply be copied. The thread test compares identifiers as strings, which works because ConsultID numbers are zero-padded. Patient gives the bare number, and as strings "9" is not less than "10", so a correct run would fail at its tenth number if that desk drew both. The new check removes the prefix and compares numerically: "001/000000009" and "9" both become 9, and 9 is less than 10. An empty identifier becomes 0, so it fails the check as soon as it follows a real number.

The worker's output file needs a small change of format. Today it holds bare identifiers, one per line, which is enough while there is only one series. Now each line carries the series name, a tab and the identifier. I could infer the series from the shape of the identifier, but then an identifier composed with the wrong prefix would be filed under the wrong series and the failure message would mislead. With the name written down, such an identifier shows up as missing from the series it was requested for. Only this file's worker writes the format and only the process test reads it.

Missing numbers need some care in reporting. Both tests stop at an ASSERT on the set size before they check the individual numbers, which avoids hundreds of failure lines but also hides which numbers are gone. The shared check collects the missing identifiers and reports them in one message. It uses EXPECT throughout, so a failure in one series does not prevent the other two from being examined, and a SCOPED_TRACE names the series concerned.

The same property deserves a single-desk test, because a failure there is much easier to read than one from eight threads. I set the three counters to 10, 20 and 30 and draw once from each series. After the PatientNo draw the identifier must be "001/000000011" and the counters 11, 20 and 30; after the ConsultID draw they must be 11, 21 and 30. The existing shape test checks the first values of all three series, but it never returns to a series after drawing from another. I add that step, which expects "001/000000003", "001000000002" and "2".

Two refusals belong to the same picture. A draw from a series that does not exist gives an empty string, and the test should also show that the PatientNo series then simply continues with its second number. An exhausted ConsultID must not hold up the others, so PatientNo still gives "001/000000001" and Patient still gives "1" afterwards. I do not pin what the exhausted counter itself reads, because the interface promises only that the draw gives nothing.

I also leave the two repairs out of this. It would be tempting to assert that repairing ConsultID leaves the other counters alone, but the documented contract speaks only of the number that each repair decides. Whether the repairs touch any other row still has to be checked before a test may rely on it. For draws the position is different, since the existing tests already show separate counters on a quiet database.

The series table lives in a function with a static local rather than in a namespace-level constant. The names come from inline QString constants in the header, and building the table on first use avoids any question about initialisation order. The threads may reach that first use together, which the language makes safe. Each thread writes only its own element of the result vector, and errors are still stored per thread and compared with an empty string, so a database failure in a thread is reported as before.

@@ -1,12 +1,13 @@
 // The identifier generator on both backends: the composed values of each series, what a
-// missing series gives, many desks drawing at once (threads and separate processes), and
-// the two repairs closing the gap that a rolled-back save leaves.
+// missing series gives, many desks drawing at once from all three series (threads and
+// separate processes), and the two repairs closing the gap that a rolled-back save leaves.
 #include "support/workspace.h"
 
 #include "core/idgen.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A series, with the prefix and width that compose its identifiers on a fresh database.
+struct SeriesShape {
+    QString name;
+    QString prefix;
+    int width;
+};
+
+const std::vector<SeriesShape>& drawnSeries()
+{
+    static const std::vector<SeriesShape> shapes = {
+        {kSeriesPatientNo, u"001/"_s, 9},
+        {kSeriesConsultID, u"001"_s, 9},
+        {kSeriesPatient, QString(), 0},
+    };
+    return shapes;
+}
+
+// What one desk drew: series name -> its identifiers in the order they came.
+using Draws = QMap<QString, QStringList>;
+
+// Draws one number from each series in every round. Desks running together pass a different
+// `first`, so that they start on different series.
+Draws drawInTurn(db::Connection& c, int rounds, int first)
+{
+    const std::vector<SeriesShape>& series = drawnSeries();
+    Draws got;
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < series.size(); ++k) {
+            const QString& name = series[(size_t(first) + k) % series.size()].name;
+            got[name] << drawIdentifier(c, name);
+        }
+    }
+    return got;
+}
 
 // counter reads the stored number of a series, which is the last number drawn; addVisit adds a
 // visit row with a fixed date and patient, carrying the given ConsultID.
@@ -31,6 +67,36 @@
     {
         c.exec(u"INSERT INTO hRecords (recDate, PNo, consultID) VALUES (?, ?, ?)"_s,
                {QDate(2026, 11, 23), u"001/000000001"_s, consultID});
+    }
+    // After desks drew `rounds` numbers each from every series at once: each series must run from
+    // 1 to the total without a gap or a repeat, and its counter must stand at the last number.
+    void expectUnbrokenSeries(const std::vector<Draws>& desks, int rounds) const
+    {
+        const int total = int(desks.size()) * rounds;
+        for (const SeriesShape& s : drawnSeries()) {
+            SCOPED_TRACE(s.name.toStdString());
+            // Compared as numbers: the bare ones are not padded, and "9" sorts after "10".
+            auto number = [&s](const QString& v) { return v.mid(s.prefix.size()).toLongLong(); };
+            QSet<QString> all;
+            for (const Draws& d : desks) {
+                const QStringList got = d.value(s.name);
+                EXPECT_EQ(got.size(), rounds);
+                // Each desk sees its own values rise.
+                for (int i = 1; i < got.size(); ++i)
+                    EXPECT_LT(number(got[i - 1]), number(got[i]));
+                for (const QString& v : got)
+                    all.insert(v);
+            }
+            EXPECT_EQ(all.size(), total);
+            QStringList missing;
+            for (int n = 1; n <= total; ++n) {
+                const QString v = composeIdentifier(s.prefix, n, s.width);
+                if (!all.contains(v))
+                    missing << v;
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u' ').toStdString();
+            EXPECT_EQ(counter(s.name), total);
+        }
     }
 };
 
@@ -65,6 +131,30 @@
     EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatient), u"1"_s);
     EXPECT_EQ(counter(kSeriesPatientNo), 2);
     EXPECT_EQ(counter(kSeriesConsultID), 1);
+
+    // Coming back to a series goes on from its own last number.
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatientNo), u"001/000000003"_s);
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesConsultID), u"001000000002"_s);
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatient), u"2"_s);
+}
+
+// The counters start at 10, 20 and 30; each draw moves the one it names by one and no other.
+TEST_P(IdGen, ADrawMovesItsOwnCounterAlone)
+{
+    QMap<QString, qint64> want;
+    qint64 start = 10;
+    for (const SeriesShape& s : drawnSeries()) {
+        ws->exec(u"UPDATE idgen SET id = ? WHERE destName = ?"_s, {start, s.name});
+        want[s.name] = start;
+        start += 10;
+    }
+    for (const SeriesShape& s : drawnSeries()) {
+        SCOPED_TRACE(s.name.toStdString());
+        const qint64 next = ++want[s.name];
+        EXPECT_EQ(getIDNo(desk->ctx, s.name), composeIdentifier(s.prefix, next, s.width));
+        for (const SeriesShape& other : drawnSeries())
+            EXPECT_EQ(counter(other.name), want.value(other.name)) << other.name.toStdString();
+    }
 }
 
 TEST_P(IdGen, TheSeriesNameIsMatchedExactly)
@@ -87,6 +177,8 @@
     ASSERT_FALSE(s.lastIdentifier.isEmpty());
     EXPECT_EQ(getIDNo(desk->ctx, u"NoSuchSeries"_s), QString());
     EXPECT_EQ(s.lastIdentifier, QString());
+    // The refusal costs the real series nothing.
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatientNo), u"001/000000002"_s);
 }
 
 // A stored id of 41 draws 42, composed with the stored prefix "014/" and width 9.
@@ -102,6 +194,9 @@
 {
     ws->exec(u"UPDATE idgen SET id = ? WHERE destName = ?"_s, {999999999, kSeriesConsultID});
     EXPECT_EQ(getIDNo(desk->ctx, kSeriesConsultID), QString());
+    // The other series are not held up by it.
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatientNo), u"001/000000001"_s);
+    EXPECT_EQ(getIDNo(desk->ctx, kSeriesPatient), u"1"_s);
 }
 
 // A draw on a connection with an open transaction is refused with std::logic_error before any
@@ -121,14 +216,14 @@
     EXPECT_EQ(desk->ctx.session().lastIdentifier, QString());
 }
 
-// Eight threads each draw 150 numbers on their own connection; errors are kept per thread because
-// an exception cannot cross a thread, and since the numbers are zero-padded, comparing them as
-// strings compares their values.
+// Eight threads each draw 150 numbers from each of the three series on their own connection, and
+// they start on different series; errors are kept per thread because an exception cannot cross a
+// thread.
 TEST_P(IdGen, ManyConnectionsDrawingAtOnceNeverShareOrLoseANumber)
 {
     constexpr int kThreads = 8;
     constexpr int kDraws = 150;
-    std::vector<QStringList> drawn(kThreads);
+    std::vector<Draws> drawn(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     const db::ServerConfig server = ws->server();
@@ -136,8 +231,7 @@
         threads.emplace_back([&, t] {
             try {
                 db::Connection c(server, db::Database::Hospital);
-                for (int i = 0; i < kDraws; ++i)
-                    drawn[size_t(t)] << drawIdentifier(c, kSeriesConsultID);
+                drawn[size_t(t)] = drawInTurn(c, kDraws, t);
             } catch (const std::exception& e) {
                 errors[size_t(t)] = e.what();
             }
@@ -145,24 +239,13 @@
     }
     for (auto& th : threads)
         th.join();
-    QSet<QString> all;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(errors[size_t(t)], "");
-        // Each connection sees its own values rise.
-        for (int i = 1; i < drawn[size_t(t)].size(); ++i)
-            EXPECT_LT(drawn[size_t(t)][i - 1], drawn[size_t(t)][i]);
-        for (const QString& v : drawn[size_t(t)])
-            all.insert(v);
-    }
-    // 8 × 150 = 1200 distinct values that must be exactly 1 to 1200, with the counter left at the
-    // last one.
-    ASSERT_EQ(all.size(), kThreads * kDraws);
-    for (int n = 1; n <= kThreads * kDraws; ++n)
-        EXPECT_TRUE(all.contains(composeIdentifier(u"001"_s, n, 9))) << n;
-    EXPECT_EQ(counter(kSeriesConsultID), kThreads * kDraws);
-}
-
-// A worker process for the test below: draws from a series and writes what it got.
+    for (const std::string& e : errors)
+        EXPECT_EQ(e, "");
+    // 8 × 150 = 1200 draws from each series, which must give exactly 1 to 1200.
+    expectUnbrokenSeries(drawn, kDraws);
+}
+
+// A worker process for the test below: draws from the three series and writes what it got.
 TEST(IdGenWorker, Draw)
 {
     // Outside a worker run the variable is unset, so an ordinary run of the suite skips this test.
@@ -170,18 +253,24 @@
     if (server.isEmpty())
         GTEST_SKIP() << "run by SeparateProcessesNeverShareOrLoseANumber";
     const int draws = qEnvironmentVariableIntValue("TOLMAR_IDGEN_WORKER_DRAWS");
+    const int first = qEnvironmentVariableIntValue("TOLMAR_IDGEN_WORKER_FIRST");
     db::Connection c(db::ServerConfig::fromServerName(server), db::Database::Hospital);
-    QStringList got;
-    for (int i = 0; i < draws; ++i)
-        got << drawIdentifier(c, kSeriesPatientNo);
+    const Draws got = drawInTurn(c, draws, first);
+    // One line per draw: the series asked for, a tab, and the identifier it gave.
+    QStringList lines;
+    for (const SeriesShape& s : drawnSeries()) {
+        const QStringList values = got.value(s.name);
+        for (const QString& v : values)
+            lines << s.name + QLatin1Char('\t') + v;
+    }
     QFile out(qEnvironmentVariable("TOLMAR_IDGEN_WORKER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Joined without a trailing newline so the reader's split gives exactly one entry per draw.
-    out.write(got.join(QLatin1Char('\n')).toUtf8());
+    out.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // The test binary restarts itself four times, filtered to the worker test, and passes the server,
-// the draw count and an output file through the environment.
+// the draw count, the series to start on and an output file through the environment.
 TEST_P(IdGen, SeparateProcessesNeverShareOrLoseANumber)
 {
     constexpr int kProcesses = 4;
@@ -193,6 +282,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TOLMAR_IDGEN_WORKER_SERVER"_s, ws->serverName());
         env.insert(u"TOLMAR_IDGEN_WORKER_DRAWS"_s, QString::number(kDraws));
+        env.insert(u"TOLMAR_IDGEN_WORKER_FIRST"_s, QString::number(p));
         env.insert(u"TOLMAR_IDGEN_WORKER_OUT"_s, outDir.filePath(QString::number(p)));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         proc->setProcessEnvironment(env);
@@ -201,22 +291,22 @@
                     {u"--gtest_filter=IdGenWorker.Draw"_s});
         workers.push_back(std::move(proc));
     }
-    QSet<QString> all;
+    std::vector<Draws> drawn(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
-        // Each worker is given two minutes; the four files must hold 400 distinct numbers, 1 to
-        // 400 with prefix "001/".
+        // Each worker is given two minutes; its file must hold 300 lines, 100 for each series.
         ASSERT_TRUE(workers[size_t(p)]->waitForFinished(120000));
         EXPECT_EQ(workers[size_t(p)]->exitCode(), 0);
         QFile f(outDir.filePath(QString::number(p)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList got = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        EXPECT_EQ(got.size(), kDraws);
-        for (const QString& v : got)
-            all.insert(v);
-    }
-    ASSERT_EQ(all.size(), kProcesses * kDraws);
-    for (int n = 1; n <= kProcesses * kDraws; ++n)
-        EXPECT_TRUE(all.contains(composeIdentifier(u"001/"_s, n, 9))) << n;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), qsizetype(drawnSeries().size()) * kDraws);
+        for (const QString& line : lines) {
+            const QString series = line.section(QLatin1Char('\t'), 0, 0);
+            drawn[size_t(p)][series] << line.section(QLatin1Char('\t'), 1);
+        }
+    }
+    // 4 × 100 = 400 draws from each series, which must give exactly 1 to 400.
+    expectUnbrokenSeries(drawn, kDraws);
 }
 
 // The second visit's number is drawn and then lost when its save is rolled back, so the counter
